MakeLootPlaces and MakeCarPlaces each carry their own copy of the same layout rules: how a place gets its side of the road while staying out of the garage yard, and how one period of places is repeated over the built road. The period length is also written as a bare 3000 throughout both functions. If someone changes one copy and misses the other, loot and cars no longer follow the same wrap. Each rule, and the period length, should be stated once and shared by both functions. The generated places, their sides and their order must stay exactly as they are.

MakeLootPlaces and MakeCarPlaces do the same job for two kinds of place. Each walks along X through one period, draws a side of the road for every place, and then copies that period three times, shifted by -3000, 0 and 3000. Copies farther than kLevelHalf from zero are dropped, and the rest are sorted by X. Only the spacing, the seed and the stored element really differ, yet the side rule and the whole copying tail are written out twice.

The number 3000 is the more fragile part. The comment above kPeriodStart says the layout repeats every wrap distance, but that distance has no name. It appears as a literal in both loop bounds, twice in the check that closes the loot period, and once in each copying loop. Changing the distance means finding all of these, and a missed one still compiles. The result would be a road whose loot repeats at one distance and whose cars repeat at another.

I therefore give the distance a name, kPeriod, and derive kPeriodEnd from it and kPeriodStart. The bounds then read as margins before the end of the period: 100 m for loot and 200 m for cars. All the values involved are small whole numbers that a float holds exactly, so kPeriodEnd - 100 is 1400, just as kPeriodStart + 3000 - 100 is today. The closing check likewise still compares against 1400 and 1560.

The side rule becomes PickSide, which takes x and the seed. What matters here is the random sequence: each call to Unit advances the seed, so one extra or missing draw would move every later place. PickSide draws exactly once, before it consults InGarageYard, as both loops do now. A draw of 0.3 gives -1. A draw of 0.7 gives 1, unless InGarageYard rejects that spot, in which case the result is -1. The loot loop still draws its gap after the side, and the car loop still draws its step in the loop increment.

The copying tail becomes the template RepeatOverRoad. The two element types keep X in different spots, centre.x in LootPlace and x in Vec3, so the template needs some way to reach it. I considered passing a lambda from each caller, but that puts a little of the duplication back at every call. Two small RoadX overloads returning a reference say the same thing once per type, and the loop can both shift and test through that reference. Turning car places into LootPlace values would avoid the template, but a car place has no kind, so that would be a worse fit.

Two concrete places show that the copying is unchanged. The first loot place is at x = -1440. Its copies land at -4440, -1440 and 1560; the first is beyond 2300 and is dropped, and the other two are kept. The first car place is at -1360, giving -4360, -1360 and 1640, with the same outcome. The present loops and RepeatOverRoad give these same results, because the shift, the limit and the inclusive comparison are all the same.

The sort is the one step I do not carry over, because it has nothing to do. Within a period x only grows: the loot gap is at least 110 and the car step at least 300. The copies do not overlap either. Loot in the base period runs from -1440 to below 1400, so the copy before it ends below -1600 and the copy after it starts at 1560. For cars the base runs from -1360 to below 1300, which leaves even wider gaps between copies.

Since all X values are distinct and already ascending, std::sort returns the sequence it was given, and leaving it out changes neither content nor order. It does put a condition on the input, though: a future generator that produced places out of order would get them back out of order. I state that in the comment on RepeatOverRoad. Keeping the sort would mean a shared comparator that reads X from const elements, which is extra machinery for a case that neither generator produces.

Order still matters beyond these functions. Each loot place probably gets its object name and its props from its position in the list, so a reordering would show up in the scene. That is why I checked the ascending argument for both generators instead of assuming it. Nothing outside has to change: both functions keep their names and return types, and LootPlaces and CarPlaces are declared as before.

A test worth having walks both lists and checks that X strictly increases, since that now rests on the generators and not on a sort. It should also check that any place whose X plus 3000 stays within 2300 has a counterpart there, with the same Z and, for loot, the same kind and side. Both checks hold before and after the change, so they guard the refactor as well as any later adjustment of the spacing.

@@ -35,7 +35,9 @@
 
 // The layout repeats every wrap distance; places are generated for one
 // period and copied over the whole built road.
+constexpr float kPeriod = 3000;  // the wrap distance
 constexpr float kPeriodStart = -1500;
+constexpr float kPeriodEnd = kPeriodStart + kPeriod;
 constexpr float kLevelHalf = 2300;  // the road runs to +-2400; nobody reaches past +-1900
 constexpr float kPropChunk = 400;   // metres of X merged into one prop mesh
 
@@ -47,6 +49,31 @@
   return s >> 8;
 }
 float Unit(uint32_t& s) { return static_cast<float>(Lcg(s) & 0xFFFF) / 65535.0f; }
+
+// The side of the road for a place at x: one random draw, kept out of the
+// garage yard.
+float PickSide(float x, uint32_t& seed) {
+  const float side = Unit(seed) < 0.5f ? -1.0f : 1.0f;
+  return InGarageYard(x, side) ? -1.0f : side;
+}
+
+// Where a place stands along the road.
+float& RoadX(LootPlace& p) { return p.centre.x; }
+float& RoadX(Vec3& p) { return p.x; }
+
+// Copies one period's places over the whole built road. The base must ascend
+// in X and span less than a period; the result then ascends in X as well.
+template <class T>
+std::vector<T> RepeatOverRoad(const std::vector<T>& base) {
+  std::vector<T> all;
+  for (int n = -1; n <= 1; ++n)
+    for (T p : base) {
+      float& x = RoadX(p);
+      x += kPeriod * static_cast<float>(n);
+      if (std::abs(x) <= kLevelHalf) all.push_back(p);
+    }
+  return all;
+}
 
 std::vector<LootPlace> MakeLootPlaces() {
   std::vector<LootPlace> base;
@@ -55,43 +82,27 @@
                                      PlaceKind::RestStop, PlaceKind::Verge, PlaceKind::GasStation, PlaceKind::Shack};
   int k = 0;
   // Gaps of 100..250 m; the last gap closes the period within the same limits.
-  for (float x = kPeriodStart + 60; x < kPeriodStart + 3000 - 100;) {
-    float side = Unit(seed) < 0.5f ? -1.0f : 1.0f;
-    if (InGarageYard(x, side)) side = -1;
+  for (float x = kPeriodStart + 60; x < kPeriodEnd - 100;) {
+    const float side = PickSide(x, seed);
     PlaceKind kind = kCycle[k++ % 8];
     float off = kind == PlaceKind::GasStation ? 24.0f : kind == PlaceKind::Verge ? 10.0f : 15.0f;
     base.push_back({kind, Vec3(x, kGround, kRoadZ + side * off), side});
     float gap = 110 + Unit(seed) * 130;
-    if (x + gap > kPeriodStart + 3000 - 100 && x + gap < kPeriodStart + 3000 + 60) break;
+    if (x + gap > kPeriodEnd - 100 && x + gap < kPeriodEnd + 60) break;
     x += gap;
   }
-  std::vector<LootPlace> all;
-  for (int n = -1; n <= 1; ++n)
-    for (LootPlace p : base) {
-      p.centre.x += 3000.0f * static_cast<float>(n);
-      if (std::abs(p.centre.x) <= kLevelHalf) all.push_back(p);
-    }
-  std::sort(all.begin(), all.end(), [](const LootPlace& a, const LootPlace& b) { return a.centre.x < b.centre.x; });
-  return all;
+  return RepeatOverRoad(base);
 }
 
 std::vector<Vec3> MakeCarPlaces() {
   std::vector<Vec3> base;
   uint32_t seed = 771u;
-  for (float x = kPeriodStart + 140; x < kPeriodStart + 3000 - 200; x += 300 + Unit(seed) * 250) {
-    float side = Unit(seed) < 0.5f ? -1.0f : 1.0f;
-    if (InGarageYard(x, side)) side = -1;
+  for (float x = kPeriodStart + 140; x < kPeriodEnd - 200; x += 300 + Unit(seed) * 250) {
+    const float side = PickSide(x, seed);
     // Lay-bys 11 m off the road's centre; the car drops on from 1 m up.
     base.emplace_back(x, kGround + 1.0f, kRoadZ + side * 11.0f);
   }
-  std::vector<Vec3> all;
-  for (int n = -1; n <= 1; ++n)
-    for (Vec3 p : base) {
-      p.x += 3000.0f * static_cast<float>(n);
-      if (std::abs(p.x) <= kLevelHalf) all.push_back(p);
-    }
-  std::sort(all.begin(), all.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
-  return all;
+  return RepeatOverRoad(base);
 }
 
 // Drop positions of a place, relative to its centre, in the frame where +Z
